A scenario file has no way to say that a group of steps runs several times, so a long exercise has to be copied out by hand, which is tedious and easy to get wrong. Let a file wrap steps between a line "repeat COUNT" and a line "end", nested if wanted, and parse to the same steps as if they were written out COUNT times. Device state must be followed through each pass. A zero count, an empty block, an unmatched "repeat" or "end", and a repeat that takes the scenario past 10000 steps must be refused with file and line.

parse_scenario reads the text line by line, and each valid line that is not blank or only a comment becomes exactly one step. It tokenizes the line, hands the tokens to parse_step, passes the result to check_device_use, and appends the step to scenario.steps. Nothing in that loop relates one line to another except the running flag. A sequence that must happen twenty times therefore has to be written twenty times, and a later correction has to be made in all twenty copies.

The need is for a block, and the question is where the block lives. One possibility is a new verb, since a verb is a row in a table. But a verb runs one step at a time through its own function, and it has no access to the steps that follow it. A repeating verb would need the runner to understand jumps, which reaches well beyond parsing. Step has no field for a nested body either, and giving it one would affect the code that runs the steps.

I therefore unroll at parse time. When "end" arrives, the steps since the matching "repeat" are already in scenario.steps, and I append copies of them. The result is still a flat vector of ordinary steps, so whatever consumes a Scenario needs no knowledge of blocks. Each copy keeps its line, so a failure at run time points at the line where the step is written. It does not say which pass failed, which I accept because Step has no place to record it.

To match blocks I keep a vector of open ones, innermost last. A Block records the line of its "repeat", its count, and the index that its first step will have. A vector used as a stack gives nesting without further work: the inner "end" unrolls first, and the outer "end" then copies everything from its own first index, including the passes that the inner block has already added.

The two words are recognised in parse_scenario, before parse_step, and only as an unquoted first token. A line that begins with quoted "repeat" still goes to parse_step as it does today. The one assumption is that no existing verb begins with "repeat" or "end", because such a verb would be shadowed. That is probably so, but the verb table has to be checked for it.

The device state is the delicate part. check_device_use runs as each line is read, so the first pass of a body is checked in the normal way. The later passes have to be checked too, because a boot step inside a block is fine the first time and wrong the second. close_block calls check_device_use for every copied step, with the same running flag, before appending it. I could argue that checking one extra pass is enough, since nothing clears running, but that would tie this code to a detail of the other function for very little gain.

When a later pass breaks a device rule, the line to report is not the "end" line being read but the line of the step at fault. parse_scenario therefore keeps a variable named at, which starts as number and which close_block may overwrite. Pointing at that step alone would be puzzling, because it looks correct when read once, so the reason also gets the pass number and the line of the "repeat".

Take a file s.txt whose four lines are boot, repeat 3, wait 100 and end. Under the present lines the second line goes to parse_step like any other, which probably refuses it as an unknown verb, and the parse ends with an error that starts with "s.txt:2: ". Under the new lines "repeat 3" pushes a Block with line 2, count 3 and first 1. At "end" the body is the single wait step, and two more copies follow. The scenario then has four steps, with lines 1, 3, 3 and 3.

Now take a file whose three lines are repeat 2, boot and end. The first pass boots and sets running to true. At "end", pass 2 offers the same boot step to check_device_use, which refuses it. The error starts with "s.txt:2: ", which is the boot line, and ends with "(pass 2 of the repeat at line 1)".

The counts need a bound, because nested counts multiply and a few short lines could otherwise ask for billions of steps. The parser is also fed arbitrary text by a fuzzer, which would soon find that. I set the limit at 10000 steps for the whole scenario and compare count - 1 with the remaining room divided by the body size, so no product can overflow. A 100 by 100 nest around one step, with nothing before it, comes to exactly 10000: at the outer "end" the room is 9900, the body is 100, and 99 is not greater than 99. A 200 by 200 nest fails, since 199 is greater than 9800 / 200, which is 49.

The limit applies only when a block closes. A long file without blocks must keep parsing, however many steps it has, so the loop does not test the size for ordinary lines. If a file is already past 10000 steps, the room is zero. A repeat with count 1 still passes there, because it adds nothing, and a higher count is refused.

The smaller cases each get a plain refusal. A count of 0 is rejected, because its steps would be parsed and checked and then have to be taken back, along with any change to running. A body without steps is rejected as a probable mistake, which also means that the division by the body size is safe. A stray "end", an "end" with extra words, and a "repeat" with no count or more than one word after it are reported on their own line. A block still open when the text ends is reported at the line of its "repeat", because the last line of the file would tell the reader nothing.

command_scenario keeps its behaviour. A command line is one verb, it goes straight to parse_step, and a block has no meaning there. Running cesim with "repeat" as its first word therefore gets the answer that it gets today. The comment at the top of the file should say that blocks belong to files, and the comment on the running flag should mention a second pass as well as a second boot step.

Tests should pin down the step count and lines of a simple block, the order of steps in a nested one, and the full error for a boot step inside a block. They should also cover both sides of the limit, a zero count, an empty body, a stray "end" and an unclosed "repeat". One more case is worth adding: a step after the block that needs a device, where the boot step sits inside a "repeat 1", to show that the state carries on past "end".

@@ -2,9 +2,10 @@
  * Turns scenario text, or the words of one command line, into steps whose verbs, arguments and
  * flags have been checked. Each line is split into tokens, parse_step matches them against the
  * verb table, and check_device_use then follows the device's state from step to step, so the order
- * of lines matters. The first bad line ends the parse, and parse_scenario puts file and line in
- * front of the reason. A command line shares parse_step but is given a boot step where it needs
- * one.
+ * of lines matters. In a file, the steps between "repeat COUNT" and "end" are unrolled to COUNT
+ * passes, so the result is still a flat list of steps. The first bad line ends the parse, and
+ * parse_scenario puts file and line in front of the reason. A command line shares parse_step but
+ * has no blocks, and is given a boot step where it needs one.
  */
 #include "scenario.h"
 #include "verbs.h"
@@ -22,6 +23,17 @@
 struct Token {
     std::string text;
     bool quoted = false;
+};
+
+// The most steps a scenario may reach by unrolling: nested counts multiply, so a few short lines
+// could otherwise fill the memory.
+constexpr size_t max_unrolled_steps = 10000;
+
+// A "repeat COUNT" line whose "end" has not been read yet.
+struct Block {
+    int line = 0;
+    DWORD count = 0;
+    size_t first = 0; // index of the first step inside it
 };
 
 // Splits a line into words and "quoted text"; stops at a # outside quotes.
@@ -215,6 +227,24 @@
     return true;
 }
 
+bool is_word(const Token& token, std::string_view word) {
+    return !token.quoted && token.text == word;
+}
+
+// The count of a "repeat COUNT" line, into BLOCK.
+bool parse_repeat(const std::vector<Token>& tokens, Block& block, std::string& error) {
+    if (tokens.size() != 2) {
+        error = tokens.size() < 2 ? "repeat needs COUNT" : "repeat takes only COUNT";
+        return false;
+    }
+    const Token& count = tokens[1];
+    if (count.quoted || !read_number(count.text, block.count) || block.count == 0) {
+        error = "repeat: expected a number above 0, not \"" + count.text + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Whether each step finds the device it needs, following the steps in order.
 bool check_device_use(const Step& step, bool& running, std::string& error) {
     switch (step.verb->use) {
@@ -231,11 +261,47 @@
             return false;
         }
         // running is false here, so Boots sets it and Off leaves it false. Nothing clears it
-        // later, so a second boot step in the same scenario is refused.
+        // later, so a second boot step in the same scenario is refused, and so is a second pass
+        // over one in a repeat block.
         running = step.verb->use == DeviceUse::Boots;
         break;
     case DeviceUse::Ignores:
         break;
+    }
+    return true;
+}
+
+// Ends the innermost open block at an "end" line: STEPS holds its first pass already and gets the
+// others. When a later pass breaks a device rule, LINE becomes the line of the step at fault.
+bool close_block(const std::vector<Token>& tokens, std::vector<Block>& open, std::vector<Step>& steps,
+                 bool& running, int& line, std::string& error) {
+    if (tokens.size() > 1 || open.empty()) {
+        error = tokens.size() > 1 ? "end takes no arguments" : "end without a repeat before it";
+        return false;
+    }
+    const Block block = open.back();
+    open.pop_back();
+    const std::string name = "the repeat at line " + std::to_string(block.line);
+    const std::vector<Step> body(steps.begin() + static_cast<long>(block.first), steps.end());
+    if (body.empty()) {
+        error = name + " has no steps";
+        return false;
+    }
+    // Dividing the room left avoids a product of count and size, which could overflow.
+    size_t room = max_unrolled_steps - std::min(steps.size(), max_unrolled_steps);
+    if (block.count - 1 > room / body.size()) {
+        error = name + " takes the scenario past " + std::to_string(max_unrolled_steps) + " steps";
+        return false;
+    }
+    for (DWORD pass = 2; pass <= block.count; ++pass) {
+        for (const Step& step : body) {
+            if (!check_device_use(step, running, error)) {
+                line = step.line;
+                error += " (pass " + std::to_string(pass) + " of " + name + ")";
+                return false;
+            }
+            steps.push_back(step);
+        }
     }
     return true;
 }
@@ -247,21 +313,34 @@
     std::istringstream in(text);
     std::string line;
     bool running = false;
+    std::vector<Block> open; // innermost last
     for (int number = 1; std::getline(in, line); ++number) {
         std::vector<Token> tokens;
         std::string reason;
         Step step;
         step.line = number;
+        int at = number; // the line an error is reported for
         bool ok = tokenize(line, tokens, reason);
         // Blank and comment lines still count in number but make no step; they must be skipped
-        // here because parse_step reads tokens[0].
+        // here because everything below reads tokens[0].
         if (ok && tokens.empty()) continue;
-        ok = ok && parse_step(tokens, step, reason) && check_device_use(step, running, reason);
+        if (ok && is_word(tokens[0], "repeat")) {
+            open.push_back({number, 0, scenario.steps.size()});
+            ok = parse_repeat(tokens, open.back(), reason);
+        } else if (ok && is_word(tokens[0], "end")) {
+            ok = close_block(tokens, open, scenario.steps, running, at, reason);
+        } else {
+            ok = ok && parse_step(tokens, step, reason) && check_device_use(step, running, reason);
+            if (ok) scenario.steps.push_back(std::move(step));
+        }
         if (!ok) {
-            error = file + ":" + std::to_string(number) + ": " + reason;
+            error = file + ":" + std::to_string(at) + ": " + reason;
             return std::nullopt;
         }
-        scenario.steps.push_back(std::move(step));
+    }
+    if (!open.empty()) {
+        error = file + ":" + std::to_string(open.back().line) + ": repeat without an end after it";
+        return std::nullopt;
     }
     return scenario;
 }
